Encoding and decoding a save slot do far more work per byte than the format needs. When a record is read, it is first encoded into a newly allocated buffer, even if the file supplies all of its bytes and overwrites that buffer completely. Output grows one byte at a time, and long reserved byte arrays are moved byte by byte. Make loading a complete slot and writing one cheaper. The file image, the values loaded, the handling of truncated input and the success or failure result must stay exactly as they are, because existing saves depend on them.

The expensive part of loading is `RecordStream::Read`. For each record it creates an empty `image` vector and calls `Append` to encode the record's present values into it. It then copies the incoming bytes over that image and decodes the result. The encoded image serves two purposes: its length tells how many bytes the record takes, and its contents supply the bytes that a truncated file does not deliver.

For a complete file the second purpose never arises. Whenever `m_left` is at least `image.size()`, `got` equals `image.size()` and the `memcpy` replaces every byte that `Append` has just produced. A complete record therefore costs an encoding, a copy and a decoding, although the decoding alone could run on the caller's buffer. The encoding only yields a number.

The encoding itself is also slower than it needs to be. `Writer` holds a reference to a vector and calls `push_back` for every byte, so each byte brings a capacity check and a size update. In `Read` the vector starts empty with nothing reserved, so it also reallocates as it grows. `CStatistics2` takes 1,072 bytes, and with the usual doubling of capacity that is about a dozen allocations for one record, all of them thrown away.

Byte arrays are the third cost. `CPurchaseData`, `CGameData` and `CStatistics2` each end in a large `reserved` array of `uint8_t` that is carried unchanged. These arrays pass through the general `std::array` overload one element at a time in both directions. Single bytes have no byte order to convert, so a block copy gives the same result.

The plan follows from this. I need a record's size without encoding it, a `Writer` that fills memory that is already there, and a `Read` that decodes straight from the input when the whole record has arrived. The merge with present values stays, but only for the truncated case, where it is really needed.

For the size I add a third visitor, `Sizer`, which is run through the same `Fields` templates. The `kSize` constants in some record headers are an alternative, but `CMoney` and `CItems` have none, and a constant kept separately can drift from the field list. With a size derived from `Fields`, a new field changes the measured size and the written bytes together.

`Sizer` declares the same number types as `Writer` instead of one template that adds `sizeof(T)`. The difference matters for a type that `Writer` does not name. A `bool`, for example, would be promoted to `int32_t` and written as four bytes, whereas `sizeof` would usually count one. Now that `Writer` stores through a pointer, such a mismatch would run past the buffer, so both visitors have to resolve overloads in the same way. For an array, `Sizer` measures the first element and multiplies by `N`, since every element has the same width.

`Append` keeps its signature, so its callers need no change. It measures the record, resizes the vector once by that amount and hands `Writer` the address where the new part starts. The `resize` zero-fills bytes that are overwritten straight afterwards, but that is one block fill in place of a check per byte. I could instead let one `Writer` run over a buffer of the file's fixed 5,900 bytes, but then memory safety would rest on that constant matching the field list. Sizing each record avoids this dependency.

`Append` also still takes the record by value. The existing comment gives the reason: `Fields` needs a non-const reference, while `Encode` has a const slot. Removing the copy would take a `const_cast` or a second set of `Fields` templates, and a second set would undermine the single layout. The copy is a plain block copy, probably small beside the per-byte work that goes away, so I leave it alone.

Take a complete 8-byte header, `01 10 00 00 92 7F D6 43`. Today `Read` encodes the default `CVersion` into a new vector, overwrites all eight bytes, decodes version 0x1001 and signature 0x43D67F92, and leaves `m_failed` false. Under the new code `ImageSize` returns 8, `m_left` is at least 8, and `Reader` takes the same two values directly from `m_data`. The stream then advances by 8, `m_failed` stays false and no vector is created.

Now take a truncated case in which six bytes, `64 00 00 00 2C 01`, remain for `CMoney`, and the slot holds a jewel count of 65541, which is 0x00010005. Today gold becomes 100, while the jewel count takes its two low bytes from the file and its two high bytes from the slot. That gives 0x0001012C, or 65836, and the stream fails. Under the new code `m_left` is 6 and the size is 8, so the merge path runs, yields the same 100 and 65836, and sets `m_failed`. Teaching `Reader` to stop in the middle of a number would avoid the image here too, but it would add a bounds check to every number of every good file.

The boundaries need care. When exactly the record's size remains, the record is complete and must not fail, hence the comparison `m_left >= size`. When nothing remains, `std::copy_n` with a count of zero copies nothing, so the old `got > 0` test is not needed. The slow path does not advance `m_data` or `m_left`, which is safe because `Read` returns at once when `m_failed` is set. The flag is still set only after the fields are stored, so a short record remains partly updated.

Decoding directly from the input also requires that `Reader` never writes to it, and it does not, since it holds a `const uint8_t*`. Multi-byte numbers are still assembled byte by byte in `Put` and `Take`, so the format stays little-endian on any host. In overload resolution the new `std::array<uint8_t, N>` form is more specialised than the general array form, so byte arrays select it without any change to `Fields`.

For callers nothing changes except the cost. `CGStorageData` passes file bytes to `Decode` and obtains its image from `Encode`, the fuzz target compares two encoded images for equality, and a benchmark already exercises `Encode`. Tests should pin down that an image with distinct values in every reserved array survives decoding and re-encoding unchanged. They should also decode every prefix length of such an image into a slot with non-default values, and check both the false result and the merged values, especially at record ends and in the middle of a number. A matching benchmark for `Decode` would be worth adding separately, because that is where I expect the larger gain.

@@ -1,9 +1,9 @@
 /*
  * Converts the slot's records to and from their byte image. One set of Fields templates names the
- * fields in file order and is run with a Writer to encode and a Reader to decode, so both
- * directions share one layout. Encode appends record after record; Decode pulls them in the same
- * order through a RecordStream, which stops at the first failure but leaves what it has already
- * stored in the slot.
+ * fields in file order and is run with a Writer to encode, a Reader to decode and a Sizer to
+ * measure, so all three share one layout. Encode appends record after record; Decode pulls them in
+ * the same order through a RecordStream, which stops at the first failure but leaves what it has
+ * already stored in the slot. A record that arrives whole is decoded straight from the input.
  */
 #include "state/SlotFile.h"
 
@@ -17,11 +17,18 @@
 
 namespace {
 
-// Appends numbers little-endian.
+// Puts numbers little-endian into a buffer that has room for the whole record.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
-    void operator()(uint8_t v) { m_out.push_back(v); }
+    explicit Writer(uint8_t* out) : m_out(out) {}
+    void operator()(uint8_t v) { *m_out++ = v; }
+    // Single bytes have no order to convert, so an array of them is copied as a block. Being more
+    // specialised, this overload is chosen over the general array one.
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& values) {
+        std::memcpy(m_out, values.data(), N);
+        m_out += N;
+    }
     void operator()(uint16_t v) { Put(v, 2); }
     void operator()(int16_t v) { Put(static_cast<uint16_t>(v), 2); }
     void operator()(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
@@ -40,9 +47,9 @@
 private:
     void Put(uint32_t v, int bytes) {
         // Lowest byte first: 0x1001 in four bytes is written as 01 10 00 00.
-        for (int i = 0; i < bytes; ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    std::vector<uint8_t>& m_out;
+        for (int i = 0; i < bytes; ++i) *m_out++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+    uint8_t* m_out;
 };
 
 // Takes numbers little-endian from a buffer that holds the whole record.
@@ -50,6 +57,12 @@
 public:
     explicit Reader(const uint8_t* data) : m_data(data) {}
     void operator()(uint8_t& v) { v = m_data[m_pos++]; }
+    // Copies an array of bytes as a block, as the Writer does.
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& values) {
+        std::memcpy(values.data(), m_data + m_pos, N);
+        m_pos += N;
+    }
     void operator()(uint16_t& v) { v = static_cast<uint16_t>(Take(2)); }
     void operator()(int16_t& v) { v = static_cast<int16_t>(static_cast<uint16_t>(Take(2))); }
     void operator()(int32_t& v) { v = static_cast<int32_t>(Take(4)); }
@@ -72,6 +85,28 @@
     }
     const uint8_t* m_data;
     size_t m_pos = 0;
+};
+
+// Counts the bytes the Writer puts out for the same fields. It names the same number types, so
+// that overload resolution gives a field the same width in both.
+class Sizer {
+public:
+    size_t bytes() const { return m_bytes; }
+    void operator()(uint8_t) { m_bytes += 1; }
+    void operator()(uint16_t) { m_bytes += 2; }
+    void operator()(int16_t) { m_bytes += 2; }
+    void operator()(int32_t) { m_bytes += 4; }
+    void operator()(float) { m_bytes += 4; }
+    template <typename T, size_t N>
+    void operator()(std::array<T, N>& values) {
+        // All elements have one width, so the first is measured for all of them.
+        Sizer element;
+        element(values[0]);
+        m_bytes += N * element.m_bytes;
+    }
+
+private:
+    size_t m_bytes = 0;
 };
 
 // The fields of each record in file order, for both directions.
@@ -148,11 +183,22 @@
     v(r.reserved);
 }
 
+// The number of bytes the record takes in the file.
+template <typename R>
+size_t ImageSize(R& record) {
+    Sizer sizer;
+    Fields(sizer, record);
+    return sizer.bytes();
+}
+
 template <typename R>
 void Append(std::vector<uint8_t>& out, R record) {
     // The record is a copy because Fields takes a non-const reference for both directions, while
     // Encode has a const slot.
-    Writer writer(out);
+    const size_t start = out.size();
+    // Grown once per record, so the Writer can store its bytes without checking the capacity.
+    out.resize(start + ImageSize(record));
+    Writer writer(out.data() + start);
     Fields(writer, record);
 }
 
@@ -165,20 +211,25 @@
     template <typename R>
     void Read(R& record) {
         if (m_failed) return;
+        const size_t size = ImageSize(record);
+        if (m_left >= size) {
+            // The whole record has arrived, so it is decoded where it lies.
+            Reader reader(m_data);
+            Fields(reader, record);
+            m_data += size;
+            m_left -= size;
+            return;
+        }
+        // Encoding the current record gives a full buffer, so bytes that do not arrive keep their
+        // present values. With 5 bytes left for the 8-byte header, the last 3 come from the record.
         std::vector<uint8_t> image;
-        // Encoding the current record gives its size and a full buffer, so bytes that do not
-        // arrive keep their present values. With 5 bytes left for the 8-byte header, the last 3
-        // come from the record.
         Append(image, record);
-        const size_t got = std::min(m_left, image.size());
-        if (got > 0) std::memcpy(image.data(), m_data, got);
-        m_data += got;
-        m_left -= got;
+        std::copy_n(m_data, m_left, image.begin());
         Reader reader(image.data());
         Fields(reader, record);
         // Set after the fields are stored, so a short record is partly updated and later reads do
         // nothing.
-        m_failed = got < image.size();
+        m_failed = true;
     }
     void Fail() { m_failed = true; }
 
